my_wcsrev breaks 16-bit strings that contain characters outside the Basic Multilingual Plane. Such a character is stored as a surrogate pair, high unit first, and reversing the string leaves the two units the wrong way round. The result is no longer valid UTF-16, and the character is lost to whatever reads the string next.

Reversing a wide string should move each surrogate pair as one character, with its two units still in their original order. Strings without surrogate pairs, null arguments and the returned pointer should behave as they do today, and the string should still be reversed in place.

my_wcsrev does nothing but return Reverse(str). Reverse returns null for a null pointer and otherwise calls std::reverse over the Length(str) elements before the terminator. For my_wchar_t an element is one 16-bit unit. That equals one character only as long as the character fits in 16 bits.

A character above U+FFFF takes two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Their order carries meaning, and std::reverse swaps them like any other two elements. Take the units 0x0061 0xD83D 0xDE00 0x0062, which are "a", U+1F600 and "b". Today they become 0x0062 0xDE00 0xD83D 0x0061, where a low surrogate comes before a high one, so a conforming decoder finds two unpaired surrogates instead of one character. The wanted result is 0x0062 0xD83D 0xDE00 0x0061.

I keep the plain reversal and follow it with a pass that repairs the pairs. After a unit-wise reversal, a low surrogate directly followed by a high one appears exactly where the input had a high one directly followed by a low one. That pattern therefore identifies every original pair and nothing else, and exchanging the two units restores it. The work stays in place and linear, with no second buffer, which suits functions that operate on the caller's own storage.

The repair belongs in my_wcsrev and not in the Reverse template. Reverse is generic over the element type, and my_strrev probably goes through it as well. Surrogates mean nothing for 8-bit characters, so a test inside the template would need a branch on the type for a rule that concerns only one of them. A separate wide helper leaves Reverse a plain element reversal. Two comments have to follow: the one at the top says that the wide and narrow variants differ only in comparison and copying, which stops being true, and the one inside Reverse should say that it works on single elements.

The pass has to step over both units once it has exchanged them. Consider the malformed input 0xD83C 0xD83D 0xDE00, a stray high surrogate before a valid pair. The plain reversal gives 0xDE00 0xD83D 0xD83C. Exchanging the first two units gives 0xD83D 0xDE00 0xD83C, which is right. If the pass then looked at 0xDE00 again, it would see a high surrogate after it and exchange those two as well, tearing apart the pair it had just restored. Reading one unit ahead is safe, because the loop runs only while the current unit is not the terminator, so the next unit is at worst the terminator, and 0 is no high surrogate.

Unpaired surrogates have no correct order to preserve, so they move as single units, just as they do now. One consequence is that a malformed low-high sequence such as 0xDE00 0xD83D still reverses to 0xD83D 0xDE00, which happens to form a valid pair. For well-formed input this cannot occur, and reversing such a string twice gives back the original. The unit of reversal becomes the code point, so a combining mark still ends up ahead of its base letter. Treating those as one would need Unicode tables, which is far beyond a small string helper.

Text without surrogates comes out as before. The units 0x0061 0x0062 0x20AC reverse to 0x20AC 0x0062 0x0061, and the second pass finds nothing to exchange. An empty string skips the loop, a null pointer still returns null before the pass starts, and any other call returns the pointer it was given.

A test should pin the "a", U+1F600, "b" example unit by unit, since a round trip alone would also succeed with today's code. Two adjacent pairs are worth a case: 0xD83D 0xDE00 0xD83D 0xDE01 must become 0xD83D 0xDE01 0xD83D 0xDE00. The stray high surrogate before a pair covers the step over both units, and a string of plain 16-bit characters guards the results that must not move.

@@ -1,6 +1,7 @@
 // String utilities for 16-bit wide and 8-bit strings. The wide and narrow
-// variants share one template per algorithm; they differ only in how a
-// character is read for comparison or converted on copy.
+// variants share one template per algorithm; they differ in how a character
+// is read for comparison or converted on copy, and in that reversing a wide
+// string keeps the two units of a UTF-16 surrogate pair in order.
 #include "mywchar.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr std::size_t kUnbounded = SIZE_MAX;
 // The one bit that separates ASCII upper and lower case letters, 'A' 0x41 against 'a' 0x61.
 constexpr unsigned int kCaseBit = 0x20;
+// The top six bits tell a UTF-16 surrogate: 0xD800 to 0xDBFF is a high one, which comes first in
+// a pair, and 0xDC00 to 0xDFFF is a low one.
+constexpr unsigned int kSurrogateMask = 0xFC00;
+constexpr unsigned int kHighSurrogate = 0xD800;
+constexpr unsigned int kLowSurrogate = 0xDC00;
 
 // How a character enters a comparison.
 int WideValue(my_wchar_t ch)
@@ -145,9 +151,34 @@
 {
     if (str == nullptr)
         return nullptr;
-    // Only the characters before the terminator are reversed; the terminator stays in place.
+    // Reverses the single elements before the terminator; the terminator stays in place. A wide
+    // surrogate pair comes out low unit first and needs RestoreSurrogatePairs afterwards.
     std::reverse(str, str + Length(str));
     return str;
+}
+
+bool IsHighSurrogate(my_wchar_t ch)
+{
+    return (ch & kSurrogateMask) == kHighSurrogate;
+}
+bool IsLowSurrogate(my_wchar_t ch)
+{
+    return (ch & kSurrogateMask) == kLowSurrogate;
+}
+
+// Puts the surrogate pairs of a string that Reverse has just turned round
+// back into high-low order. Unpaired surrogates stay where they are.
+void RestoreSurrogatePairs(my_wchar_t* str)
+{
+    for (my_wchar_t* p = str; *p != 0; ++p)
+    {
+        // p[1] is at worst the terminator, which is no high surrogate.
+        if (IsLowSurrogate(p[0]) && IsHighSurrogate(p[1]))
+        {
+            std::iter_swap(p, p + 1);
+            ++p; // the low unit now at p[1] is settled and must not pair with what follows
+        }
+    }
 }
 
 // Compares from both ends towards the middle, so a candidate that differs
@@ -298,7 +329,11 @@
 
 my_wchar_t* my_wcsrev(my_wchar_t* str)
 {
-    return Reverse(str);
+    if (Reverse(str) == nullptr)
+        return nullptr;
+    // Characters above U+FFFF take two units, whose order has to survive the reversal.
+    RestoreSurrogatePairs(str);
+    return str;
 }
 
 my_wchar_t* my_wcslwr(my_wchar_t* str)
